A horizontal problem row that is only a few pixels wider than its rectangle stops the whole program, even though the blanks around its strings have room to spare. Such a row should be drawn with tighter, even spacing. Rows that fit must look as before.

HorizontalLayout adds the operand widths to total, then adds two blanks and one string for each gap. The blank is always the full f->Width(' '), so nothing in the row can give way. If total exceeds c.w by even one pixel, TooLarge prints the width error and ends the program. With three operands of 20 and blanks and strings of 8, total is 108, so a rectangle 100 wide ends the program although 32 of those pixels are blanks.

The blanks are the right place to save width. The operand widths come from Measure and belong to the type handlers, and the strings have to stay readable. I keep the full total as the first measurement and work out by how much it exceeds c.w. The blanks shrink only if that excess can be recovered while each keeps at least 2 pixels. All blanks lose the same amount, rounded up, so the spacing stays even and the row is certain to fit. The drawing loop already places strings and operands using blank, so reducing blank and total together keeps the row centred. The comment on the advance of x should then refer to what total counts, because total is no longer simply a sum of additions.

In the example, a width of 100 gives an excess of 8 over four blanks. Each blank drops from 8 to 6 and total becomes 100. A width of 84 is the tightest that works, with blanks of 2. At 83 the excess is 25 but only 24 can be recovered, so the program still stops, and the message still reports 108 > 83 because total is untouched.

A single operand has no blanks, so the condition fails before any division by zero. A font whose blank is 2 pixels or less has nothing to give and also behaves as today. Tests should pin down the widths 108, 100, 84 and 83, plus 102, where rounding up leaves a total of 100. They should also check that the asked operand's reported x follows the tighter spacing.

@@ -127,7 +127,9 @@
   Place p[kMaxOperands];
   // Guards against reading past the given strings; a missing one still leaves its two blanks.
   auto string_at = [&](int i) { return i < count ? strings[i] : ""; };
-  const int blank = f->Width(' ');
+  // The narrowest a blank may become when the row has to close up.
+  constexpr int kMinBlank = 2;
+  int blank = f->Width(' ');
   int total = 0, height = 0;
   for (int i = 0; i < n; ++i) {
     p[i] = Measure(c, a, i);
@@ -137,6 +139,16 @@
   // Each gap is a string with a blank on both sides. Three operands of 20 with blanks and strings
   // of 8 need 60 + 2 * 24 = 108.
   for (int i = 0; i < n - 1; ++i) total += 2 * blank + f->Width(string_at(i));
+  // A row that is a little too wide takes the excess from its blanks, the same from each. The 108
+  // above in a rectangle of 100 is 8 over, so the four blanks shrink from 8 to 6. If that cannot
+  // make the row fit, total keeps its full value for the message below.
+  const int blanks = 2 * (n - 1);
+  const int excess = total - c.w;
+  if (excess > 0 && excess <= blanks * (blank - kMinBlank)) {
+    const int cut = (excess + blanks - 1) / blanks;
+    blank -= cut;
+    total -= blanks * cut;
+  }
   if (total > c.w) TooLarge("Error: Width of problem is greater than allowed width (%d > %d)\n", total, c.w);
   if (height > c.h) TooLarge("Error: Height of problem is greater than allowed height (%d > %d)\n", height, c.h);
 
@@ -151,7 +163,7 @@
     if (i == n - 1) break;
     const char* s = string_at(i);
     f->Plot(s, x + p[i].w + blank, text_y);
-    // Must advance by exactly what was added to total above, or the row is no longer centred.
+    // Must advance by exactly what total counts for this step, or the row is no longer centred.
     x += p[i].w + blank + f->Width(s) + blank;
   }
 }
